The typo-size editor test that applies group operations to chosen rows covers prefix, suffix and hiding, but it does not apply the operation that shows a hidden part again. If showing broke, or rebuilt the wrong designation, this test would still pass. Please cover showing for the width and for the auxiliary part, each directly after it was hidden. The chosen rows should lose the hidden state and get back the designations they had before the hiding, and the other rows should stay as they were. The existing checks must remain as strict as they are.

The table in GroupOperationChangesTheChosenRowsAndRebuildsThem runs one operation per pass on rows 6 and 7, and the changes stay in the rows for the next pass. Its last entries are the hiding of the width and the hiding of the auxiliary part, so the test ends with both parts hidden. The editor also has ActionShowField, which is the counterpart of ActionHideField, and no entry of this table uses it. A fault there, such as a flag that is not restored or a designation that is not rebuilt, goes unnoticed here.

An entry for showing cannot simply be appended, because of how the outcome is checked. After each pass the test expects c.changed(rows[i]) to equal chosen, so the predicate must hold for rows 6 and 7 and for no other row. That fits an operation that gives a row a property, but showing takes one away. With the predicate "the width is hidden", a correct show leaves rows 6 and 7 at false, while the present check demands true. With the opposite predicate, "the width is visible", rows 6 and 7 give true, but row 3 also gives true although it is not chosen.

I therefore keep the predicate as it is for hiding and add a flag to the case, takesBack, which says that the operation removes the property. The expectation becomes chosen && !c.takesBack. The flag defaults to false, so the existing entries need no change, and for them the expression is exactly chosen, as it is today. I could instead compare the predicate before and after the pass and expect a difference for the chosen rows. That would also accept a hide pass that somehow started with hidden rows and ended with visible ones, so it would be a weaker check for the existing cases.

The final state alone is not enough for a show pass, because a row that was never hidden also ends with the predicate false. So I ask the predicate before the operation as well, and there it has to equal c.takesBack && (i == 6 || i == 7). Take the pass that shows the width. Row 6 has to give true before the operation and false after it, while row 3 has to give false both times. In the pass that hides the width, row 6 has to give false and then true. This also sharpens the entries that are already there, since each has to start without the property it is about to set.

The flag says nothing about the text of the designation. The present check after[i] != before[i] still applies to a show pass, because the designation with the part shown must differ from the one with the part hidden. However, any different text would satisfy it, even a wrong one. A stronger expectation is available at little cost: showing reverses the hiding, so the whole list of designations has to equal the list taken before the hiding. I keep that list in earlier, which takes over before at the end of each pass.

This makes the order of the entries matter. Each show entry has to follow its hide entry directly, otherwise earlier would hold the designations from before some unrelated operation. That is why the width is shown before the auxiliary part is hidden, and the comment above the test says so. The comparison is also fair for rows 6 and 7, because the prefix and suffix passes have already rebuilt them before the width is hidden. The text they carried when the fixture made them therefore plays no part. I rely on the rebuild depending only on the row's values and the pattern, which is probably so.

Hiding the auxiliary part now starts from rows whose width is visible, whereas today it starts from rows whose width is hidden. The expectation for that pass does not depend on the width: the auxiliary text leaves the designation in either case, so before and after still have to differ for the chosen rows.

The show entries have an empty text, so no step is queued for the string editor and the caption check is skipped, just as it is for hiding. The comment at that place speaks only of hiding and would become incomplete, so I extend it to showing. The comment on the predicate says that the operation sets the property, which is no longer true of every entry, so I reword that one too.

@@ -557,7 +557,8 @@
 
 // Applies one operation after another to rows 6 and 7, keeping each with OK. After each one both
 // the changed property and the rebuilt designation have to differ for these two rows and for no
-// other.
+// other. Showing a part stands directly after hiding it in the table, because it has to bring back
+// the designations that the rows had before the hiding.
 TEST_F(TypoSizesEditor, GroupOperationChangesTheChosenRowsAndRebuildsThem) {
     struct Case {
         const char* name;
@@ -566,9 +567,11 @@
         QAction* TfrmSortamentTypoSizes::*action;
         QString entry;
         QString text; // typed into the string editor; empty: none asked
-        // Tells whether the row has the property this operation sets. It is asked of all 12 rows,
-        // so it must be false for the ones not chosen.
+        // Tells whether the row has the property this operation sets or takes back. It is asked of
+        // all 12 rows, so it must be false for the ones not chosen.
         std::function<bool(TTypoSizeValue*)> changed;
+        // True when the chosen rows have the property from the case before and lose it in this one.
+        bool takesBack = false;
     };
     const Case cases[] = {
         {"prefix", &TfrmSortamentTypoSizes::ActionPrefix, QStringLiteral("Ширина"), QStringLiteral("w="),
@@ -583,10 +586,20 @@
          [this](TTypoSizeValue* r) {
              return !r->GetOwnPropValueAnyContext(width)->GetVisibleAtDesignation();
          }},
+        {"show", &TfrmSortamentTypoSizes::ActionShowField, QStringLiteral("Ширина"), QString(),
+         [this](TTypoSizeValue* r) {
+             return !r->GetOwnPropValueAnyContext(width)->GetVisibleAtDesignation();
+         },
+         true},
         {"hide the auxiliary part", &TfrmSortamentTypoSizes::ActionHideField,
          QStringLiteral("Вспомогательное"), QString(),
          [](TTypoSizeValue* r) { return !r->GetHiddenVisibleAtDesignation(); }},
+        {"show the auxiliary part", &TfrmSortamentTypoSizes::ActionShowField,
+         QStringLiteral("Вспомогательное"), QString(),
+         [](TTypoSizeValue* r) { return !r->GetHiddenVisibleAtDesignation(); }, true},
     };
+    // The designations from before the preceding case, which a case that takes back has to restore.
+    QStringList earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windows.queue.clear();
@@ -594,9 +607,15 @@
         // Taken in each pass, because the earlier operations stay in the rows and the comparison
         // must show the effect of this one alone.
         const QStringList before = Designations(rows);
+        // The state before the operation is checked too; otherwise a row that never had the
+        // property would pass for one that lost it.
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.changed(rows[i]), c.takesBack && (i == 6 || i == 7));
+        }
         QString caption;
-        // Hiding asks for no text, so only the prefix and suffix cases queue a step for the string
-        // editor.
+        // Hiding and showing ask for no text, so only the prefix and suffix cases queue a step for
+        // the string editor.
         if (!c.text.isEmpty())
             windows.On("TfrmEditString", [&](QWidget* w) {
                 auto* d = static_cast<TfrmEditString*>(w);
@@ -631,9 +650,15 @@
             // Tested by index, so a row changed without being chosen fails just as a chosen one
             // left alone does.
             const bool chosen = i == 6 || i == 7;
-            EXPECT_EQ(c.changed(rows[i]), chosen);
+            EXPECT_EQ(c.changed(rows[i]), chosen && !c.takesBack);
             EXPECT_EQ(after[i] != before[i], chosen);
         }
+        // A designation that merely differs from the hidden one could still be wrong, so the whole
+        // list is compared with the one from before the hiding.
+        if (c.takesBack) {
+            EXPECT_EQ(after, earlier);
+        }
+        earlier = before;
     }
 }
 
